On the song page, an open delete confirmation or variation rename field can outlive what it names. If another client deletes, renames or switches to a variation, its "Delete?" question should close once the status shows that the variation is gone or can no longer be deleted. A rename field should close once its variation is gone, unless its rename is still on its way. A version's question should close when the reloaded versions no longer include it. When the page's route changes, open delete questions should close too, so that a confirmation cannot land on a different song.

The page holds its open questions and the variation rename by name: `confirmingVariationDelete_`, `confirmingVersionDelete_` and `renamingVariation_` are optional strings, and `confirmingSongDelete_` is a plain bool. These names come from lists that the daemon can change at any moment, because other clients work on the same projects. Nothing in `updateSong`, `setVersions` or `routeDidChange` compares the held names with the new lists, so a question stays open after its subject has gone.

In `updateSong`, a changed song is stored in `song_`, then `songChanged` and `metaLineChanged` go out. `panelChanged` follows only when the presence of a current variation flips. Take a song with the variations main (current), verse and chorus, and an open question about verse. A new status lists only main and chorus. Today `song_` is replaced, a current variation exists before and after, so `panelChanged` is not emitted and `confirmingVariationDelete_` still holds verse. With the change, the question is reset and `panelChanged` is emitted, so the views read an empty name.

A variation can also stay in the list and still stop being a valid subject. If another client switches the song from main to verse, verse becomes the current variation, and `variationDeletable` is false for a current variation or for the only one. The rows given to the views probably stop offering the delete at that point, but the open question remains. I therefore test the question against `variationDeletable` and not only against presence in the list. The rename field needs only presence, since nothing suggests that a current variation cannot be renamed.

The rename field has a special case: the page's own rename. Once the daemon accepts it, a status without the old name can arrive before the page handles the answer. If `updateSong` closed the field then, it would pre-empt the code that decides what an answer means for the field. `namesInFlight_` already records which fields have a name on its way, keyed by `fieldKey`, so I look the field up there and leave it open while its rename is pending. Its answer then closes it or shows a refusal, as it does now.

When I do close the rename field, `renameText_` and `nameRefusal_` have to be cleared with it. Otherwise a refusal for a vanished variation would remain in a property that the name fields share. Deleting or renaming the variation elsewhere therefore discards half-typed text. I accept that, because the text was a new name for a variation that no longer exists under the name the command would send.

`setVersions` is the matching place for song versions. It stores the new list and emits `versionsChanged`, whatever `confirmingVersionDelete_` holds. With a question open about take-one and a reload that brings only take-two, the question about take-one survives today. Afterwards it is reset before `versionsChanged`, and `panelChanged` follows. If a failed fetch yields an empty list, the question closes as well, which is consistent: `versions_` is then empty too and there is no such version on the page to ask about.

The route is the more serious case. `routeDidChange` increments the generation, clears `loaded_` and announces the new route, but an open "delete this song" question stays true. That flag carries no filename, and `performSongDelete` takes no argument, so the confirmation probably applies to whichever song the route names when it is pressed. Variation and version names such as verse or v1 can also exist in both songs, so checking them against the new lists would not catch this. Resetting all three questions in `routeDidChange` does, and it emits `panelChanged` only if one was open.

A song rename also passes through a route change, so its delete questions close too, and the user has to ask again under the new name. I prefer that to guessing whether the new route is the same song. The rename field is different because it holds typed text and the song may simply have a new name, so I do not reset it in `routeDidChange`. The check in `updateSong` still closes it if the song that arrives lacks the variation.

I considered checking the name only at the moment of confirmation, but the page would still show a question that has no valid answer. Doing it where the lists arrive keeps the displayed state right. When `song_` is empty I skip the variation checks, because there is no list to compare with and the page is about to leave anyway. The comparisons go into three small file-local functions, so the class declaration stays as it is.

Tests should pin the verse case for both a vanished and a newly current variation, and check that a question about a variation still listed and deletable survives an unrelated status change. They should also cover a rename field whose variation vanishes with nothing pending, the same with the rename pending, a version dropped from a reload, and a route change with the song's delete question open. I would count `panelChanged` as well, to show that a route change with no open question emits none from that function.

@@ -17,6 +17,28 @@
 using app::runDetached;
 using Page = QPointer<SongPageController>;
 using State = QPointer<app::DaemonState>;
+
+namespace {
+
+// Whether a question to delete the variation still stands: the song lists it
+// and may lose it.
+bool offersVariationDelete(const app::FileState& song, const QString& name) {
+  return std::any_of(song.variations.begin(), song.variations.end(), [&](const app::VariationInfo& v) {
+    return v.name == name && variationDeletable(song, v);
+  });
+}
+
+bool listsVariation(const app::FileState& song, const QString& name) {
+  return std::any_of(song.variations.begin(), song.variations.end(),
+                     [&](const app::VariationInfo& v) { return v.name == name; });
+}
+
+bool listsVersion(const std::vector<app::TagInfo>& versions, const QString& name) {
+  return std::any_of(versions.begin(), versions.end(),
+                     [&](const app::TagInfo& tag) { return tag.name == name; });
+}
+
+}  // namespace
 
 // The page's coroutines take the page by weak pointer: they outlive it when
 // it goes away, and every write after an await checks it is still there.
@@ -257,8 +279,15 @@
 void SongPageController::routeDidChange() {
   ++generation_;  // drops what a load for the old key still brings
   leftForMissingSong_ = false;
+  // A delete asked about under the old route must not be confirmed under the
+  // new one, whose song may have the same names.
+  const bool asking = confirmingVariationDelete_ || confirmingSongDelete_ || confirmingVersionDelete_;
+  confirmingVariationDelete_.reset();
+  confirmingSongDelete_ = false;
+  confirmingVersionDelete_.reset();
   if (std::exchange(loaded_, false)) emit loadedChanged();
   emit routeChanged();
+  if (asking) emit panelChanged();
   scheduleLoad();
 }
 
@@ -307,9 +336,24 @@
   if (song != song_) {
     const bool hadCurrent = hasCurrentVariation();
     song_ = std::move(song);
+    // Another client may have deleted, renamed or switched to the variation
+    // that an open question or rename field names.
+    bool closed = false;
+    if (song_ && confirmingVariationDelete_ && !offersVariationDelete(*song_, *confirmingVariationDelete_)) {
+      confirmingVariationDelete_.reset();
+      closed = true;
+    }
+    // A rename on its way is left to its answer.
+    if (song_ && renamingVariation_ && !listsVariation(*song_, *renamingVariation_) &&
+        !namesInFlight_.contains(fieldKey(NameField{.renaming = renamingVariation_, .typed = renameText_}))) {
+      renamingVariation_.reset();
+      renameText_.clear();
+      nameRefusal_.clear();
+      closed = true;
+    }
     emit songChanged();
     emit metaLineChanged();
-    if (hadCurrent != hasCurrentVariation()) emit panelChanged();
+    if (closed || hadCurrent != hasCurrentVariation()) emit panelChanged();
   }
   // The song left the status (deleted, renamed, project gone): leave once.
   if (!song_ && state_ && !repoName_.isEmpty() && !filename_.isEmpty() && !leftForMissingSong_) {
@@ -401,7 +445,11 @@
 
 void SongPageController::setVersions(std::vector<app::TagInfo> versions) {
   versions_ = std::move(versions);
+  // A version deleted elsewhere takes the question about it along.
+  const bool closed = confirmingVersionDelete_ && !listsVersion(versions_, *confirmingVersionDelete_);
+  if (closed) confirmingVersionDelete_.reset();
   emit versionsChanged();
+  if (closed) emit panelChanged();
 }
 
 void SongPageController::setGraph(app::SongGraph graph) {
